The coin store sells a potion to a hero who is already at the size a potion gives, and a shield to a hero whose star protection is still running. The potion adds nothing in that case, and the second shield falls on top of protection the hero already has, so the player's coins are largely wasted. Treat both items as unavailable in those situations, with their buttons off, and put them back on sale as soon as the hero can use them again. Bullets, extra time and hidden blocks should sell under the same conditions as today.

Today `available` asks two questions: whether there is a hero, and, for `Item::HiddenBlocks`, whether a hidden block is left. Every other item is on sale whenever a hero exists. That suits bullets and time, because `IncreaseBullet(5)` and `increaseTime` add to what the hero has. It does not suit the potion, which calls `IncreaseLifeTo(2)`: this sets a target, and a hero already at 2 has nothing to gain from it.

The shield has a similar problem. `StartProtectedByStar(0)` starts a protection and takes no duration that could be added to a running one. A second purchase probably restarts the protection at best, so a player who presses the button twice in a row pays twice for roughly one shield. Hidden blocks already follow the rule I want, since that item goes off sale once it has nothing left to act on. The potion and the shield just never got the same treatment.

The natural place for the check is `available`. The loop in `update` passes its answer to `setInteractable` for every item button, and purchases are described as checking first that they are possible. A check inside `apply` would be worse, because bullets are not the only item whose effect is tied to the payment, and an effect that declines to act could still leave the coins taken. Turning off only the buttons would also fall short, because a direct call to `buy` would still go through.

For the potion I compare the hero's `lifes` with the target. The number 2 would then matter in two places, so I name it `kPotionLife` and use it in both `available` and `apply`; if the potion ever grants a different size, the sale condition follows. The comparison is strictly less than, so a value above the target also counts as nothing to gain. `lifes` is a field the controller inherits from `Hero`, and I treat it as a plain integer that other code may read.

For the shield I read `isProtectedByStar`. The controller keeps separate flags for other kinds of protection, including `isProtectedAfterLifeDecrease` for the blinking after a hit. That blinking lasts only about 1.6 seconds, and a player who has just been hit has every reason to want a shield, so it must not block the sale. One consequence is deliberate: a shield cannot be bought early to refresh one that is about to expire. The player has to wait until the flag clears, and the button comes back on the next `update` after that.

Take a hero with `lifes` equal to 2. At present `available(Item::Potion)` returns true, the button is live, and a purchase calls `IncreaseLifeTo(2)` on a hero already there. With the new condition, 2 < 2 is false, so the item is unavailable and its button goes off. With `lifes` at 1 the answer is true both before and after. For the shield, `isProtectedByStar` set to true gives true today and false afterwards; once the flag is false again, both versions return true.

Callers notice one more thing: `buy` returns false for these two items in the new cases, just as it already does for hidden blocks when none are left. If the player is also short of coins, the failure toast probably no longer appears, because availability should be checked before the balance; that order is worth confirming. I write `available` as a switch, so the note about what a new item needs has to mention it as well.

A test should buy a potion, confirm that `lifes` is 2, and check that a second attempt returns false and leaves the balance unchanged. It should do the same for the shield, then clear the protection and expect the item to be available again. It is also worth checking that bullets can be bought twice in a row, and that `isProtectedAfterLifeDecrease` alone leaves the shield on sale.

@@ -2,7 +2,9 @@
  * Sells items and heroes for coins and keeps the store's labels and buttons in step with the game.
  * A purchase goes through buy or buyCharacter, which check that it is possible, take the coins
  * through the wallet, apply the effect, flush the preferences and call refresh. Items act on the
- * current hero and are unavailable without one, while heroes are a matter of preferences and can
+ * current hero and are unavailable without one, or while the hero would gain nothing from them: a
+ * potion at the size it gives, a shield while the star protection still runs, the sight of hidden
+ * blocks when none is left. Heroes, by contrast, are a matter of preferences and can
  * also be bought where no hero exists. Widgets that a layout didn't create stay null and are
  * skipped.
  */
@@ -46,10 +48,14 @@
   return r && !r->enabled();
 }
 
+// The life the potion brings the hero to. It is also the limit of the sale: a hero who is already
+// there would pay for nothing.
+constexpr int kPotionLife = 2;
+
 }  // namespace
 
 // Item values also serve as indices from 0 to kItems - 1, so a new item needs a case here, in
-// title and in apply, and a higher kItems.
+// title, in available and in apply, and a higher kItems.
 int StoreGUIController::price(Item item) {
   switch (item) {
     case Item::Potion:
@@ -88,9 +94,24 @@
   return false;
 }
 
+// An item is on sale only while the hero can use it. The potion sets a fixed life and the shield
+// starts one protection, so neither adds up when bought twice. Bullets and time do add up and stay
+// on sale as long as there is a hero.
 bool StoreGUIController::available(Item item) const {
-  if (!hero()) return false;
-  if (item == Item::HiddenBlocks) return hiddenBlocksLeft(scene());
+  const PlayerController* p = hero();
+  if (!p) return false;
+  switch (item) {
+    case Item::Potion:
+      return p->lifes < kPotionLife;
+    case Item::Shield:
+      // The short blinking after a hit has a flag of its own and doesn't keep the shield off sale.
+      return !p->isProtectedByStar;
+    case Item::HiddenBlocks:
+      return hiddenBlocksLeft(scene());
+    case Item::Bullets:
+    case Item::Time:
+      break;
+  }
   return true;
 }
 
@@ -103,7 +124,9 @@
 void StoreGUIController::onEnable() { refresh(); }
 
 // Availability is asked anew each time because it changes during play: once the last hidden block
-// is shown, that item's button goes dead.
+// is shown, that item's button goes dead. The potion's and the shield's buttons go dead while the
+// hero has no use for them, and come back after a hit that costs the size or when the protection
+// ends.
 void StoreGUIController::update() {
   for (int i = 0; i < kItems; ++i)
     if (itemButtons[size_t(i)]) itemButtons[size_t(i)]->setInteractable(available(Item(i)));
@@ -144,7 +167,7 @@
   if (!p) return;
   switch (item) {
     case Item::Potion:
-      p->IncreaseLifeTo(2);
+      p->IncreaseLifeTo(kPotionLife);
       break;
     case Item::Bullets:
       p->IncreaseBullet(5);
